The start-up benchmark compares one start of a profile full of missing journals with one plain start. A single disturbed start can therefore fail or pass a goal by chance, and the CPU ratio suffers twice. Make several starts of each kind and judge the goals on the typical start. Show the worst start beside it in the table, and report how many starts did not clean their list in time; with 10000 journals any such start should miss a goal. Existing table rows and counters keep their names. The counters should also give the stall, the CPU seconds and the plain start's figures.

The benchmark loop calls Run(0, plain) and then Run(entries, many). Because the benchmark is registered with Iterations(1), that happens once for 1000 entries and once for 10000. Every counter and every TableLine afterwards is computed from those two Figures objects. Each number in the table is therefore a single observation of a whole program start in a fresh process.

A process start is a noisy thing to measure once. It depends on what is in the page cache, on what else the machine runs, and on when the scheduler lets the event loop in. The goals sit on top of that: 2 s until the window takes events, 0.2 s for the longest stall, 10 s until the list is cleaned, and a CPU ratio of 2. The stall goal is the most fragile, because one unlucky pause of the child is enough to exceed it. The CPU ratio has noise in both its numerator and its denominator.

The order of the two starts also matters. The plain start always runs first, so on a cold machine it pays for loading the libraries and the second start finds them cached. That inflates plain.cpu and lowers the ratio, which is the flattering direction for the program. I want the two kinds to take turns at going first, so that neither always has the warm cache.

The figure I want for the goals is the median over several starts. A mean would still be pulled by one bad start, and a minimum would hide a problem that shows up in most of them. With an odd count the median is the figure of an actual start, so I take five. The median is found by sorting a copy of the samples and taking the element at size / 2, which is index 2 of 0 to 4.

The median alone would lose something, because a start that stands still for two seconds one time in five is worth seeing. So each of the four measures gets a second row with the worst start, and that row has no limit. TableLine already supports this: a limit of 0 or less prints the figure without a verdict. The existing rows keep their exact names and limits, so whatever reads the table by measure name still finds them, with a steadier value behind them.

Giving up needs separate care. The comment on kGiveUpMs says that a start which has not cleaned its list by 60000 ms is given up on and reports the bound as its figure. With one start, that value lands directly in the cleaned row and misses the 10 s goal. With a median of five, two such starts would vanish behind three good ones. That is not noise but a defect, so it must not be averaged away.

For that reason I count the starts whose cleaned figure lies beyond the bound and give the count its own row. The child needs no new output field, since cleaned already carries the information: it is in seconds with three decimals, and it is probably just above 60 when the child gives up, because giving up requires the bound to have passed. A list found empty only after the bound counts as late too, which agrees with the comment's wording. The limit for this row has to be above 0, because TableLine treats 0 as no limit, so I use 0.5: a count of 0 meets it and a count of 1 does not.

There are two obvious ways to repeat the starts through the benchmark library. Repetitions would call the whole function again for each repetition, and every call would append its own table rows, whereas TableLine's contract is that its caller runs once per program. Iterations(kStarts) fits better. The function is entered once, the loop body makes one pair of starts per iteration, and the rows are written after the loop. The library's time column also stays the time of one pair, now averaged over five.

The CPU ratio can be formed in two ways: the median of one kind's CPU over the median of the other's, or the median of the ratios of each pair. I take the ratio within each pair. The two starts of a pair run back to back, so a slow drift of the machine, such as a clock frequency change, affects both and largely cancels. The absolute CPU seconds of both kinds go into counters, so a ratio that moves can be traced to its numerator or its denominator.

Take the 10000 case with usable figures of 0.6, 0.7, 2.4, 0.6 and 0.7 s. Under the present lines only one start is made; if it happens to be the 2.4 s one, the row says the 2 s goal is not met, and otherwise nobody learns of it. Under the new lines the sorted figures are 0.6, 0.6, 0.7, 0.7 and 2.4, so the row shows 0.7 and meets the goal, while the worst-start row shows 2.4 without a verdict.

Now take cleaned figures of 3, 3, 60.04, 3 and 3 s. The median is 3, which meets the 10 s goal, and the worst row holds 60.04. GivenUp() compares 60040 with 60000 and is true for that one start, so the count is 1, which is above 0.5, and the row is reported as not met. With 1000 entries goals is false, so all rows appear without limits, as the existing ones do today.

The failure path stays as it is. If either start of any pair fails, SkipWithError is called with the same message and the function returns before any counter or row is written. A median over fewer starts than announced would be misleading, so I do not try to carry on. The plain and many objects move inside the loop, so each pair begins from the -1 defaults and cannot inherit a figure from the pair before.

The counters usable_s, cleaned_s and cpu_ratio keep their names and become medians. I add stall_s, because the stall has a goal but no counter today, along with cpu_s, plain_usable_s, plain_cpu_s and gave_up. I leave out a counter for the plain start's stall: its list is empty from the beginning, so the child probably quits on its first look and never measures an interval. The price of all this is about five times the running time, which seems acceptable for a benchmark that is run deliberately.

What should be checked is mostly arithmetic and the shape of the output. Five samples must give the third smallest as the median and the largest as the worst, and a cleaned figure of exactly 60.000 must not count as given up while 60.001 must. Each entry count should produce nine rows exactly once: the four known names, their four worst-start companions and the count of late starts.

@@ -2,7 +2,9 @@
 // gone (a shared disk that was unplugged, a folder someone cleaned): the program is started as a
 // user starts it, in a fresh process, and the figures are when its window first takes events,
 // the longest time its event loop stood still, when the list is empty again, and the CPU the
-// process used until then, against a plain start on an empty profile.
+// process used until then, against a plain start on an empty profile. Several starts of each
+// kind are made in turn: the goals are for the median start, the worst one stands beside it,
+// and the starts that did not clean their list in time are counted.
 #include "app/TsxApp.h"
 #include "app/TsxDoc.h"
 #include "app/UpdateCheck.h"
@@ -25,13 +27,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // A start that has not cleaned its list by then is given up on (the figure is this bound).
 constexpr qint64 kGiveUpMs = 60000;
+
+// Starts made of each kind; odd, so that a median is the figure of one of them.
+constexpr int kStarts = 5;
 
 class AnswerOk : public IMessagePresenter
 {
@@ -121,7 +128,37 @@
 struct Figures
 {
     double usable = -1, stall = -1, cleaned = -1, cpu = -1;
+
+    // The list was not clean within the bound.
+    bool GivenUp() const { return cleaned * 1000.0 > double(kGiveUpMs); }
 };
+
+// One figure over all the starts of a kind.
+class Samples
+{
+public:
+    void Add(double value) { m_values.push_back(value); }
+    double Median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Less is better for every figure here.
+    double Worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+private:
+    std::vector<double> m_values;
+};
+
+// A measure's two lines of the table: the median start, which the goal is for, and the worst
+// one, which is only shown.
+void ReportSpread(const QByteArray &measure, const Samples &samples, const char *unit, double limit)
+{
+    const QByteArray worst = measure + ", worst start";
+    bench::TableLine(measure.constData(), samples.Median(), unit, limit);
+    bench::TableLine(worst.constData(), samples.Worst(), unit, 0);
+}
 
 bool Run(int entries, Figures &f)
 {
@@ -132,28 +169,51 @@
 void BM_StartUpWithMissingJournals(benchmark::State &state)
 {
     const int entries = int(state.range(0));
-    Figures plain, many;
+    Samples usable, stall, cleaned, cpu, cpuRatio, plainUsable, plainCpu;
+    int givenUp = 0;
+    bool plainFirst = true;
     for (auto _ : state) {
-        if (!Run(0, plain) || !Run(entries, many)) {
+        Figures plain, many;
+        // The kinds take turns at going first: neither always finds the disk cache warm.
+        const bool ran = plainFirst ? Run(0, plain) && Run(entries, many) : Run(entries, many) && Run(0, plain);
+        if (!ran) {
             state.SkipWithError("the program did not start");
             return;
         }
-    }
-    state.counters["usable_s"] = many.usable;
-    state.counters["cleaned_s"] = many.cleaned;
-    state.counters["cpu_ratio"] = many.cpu / plain.cpu;
+        plainFirst = !plainFirst;
+        usable.Add(many.usable);
+        stall.Add(many.stall);
+        cleaned.Add(many.cleaned);
+        cpu.Add(many.cpu);
+        plainUsable.Add(plain.usable);
+        plainCpu.Add(plain.cpu);
+        // Within the pair: what slows the machine for a while slows both.
+        cpuRatio.Add(many.cpu / plain.cpu);
+        if (many.GivenUp())
+            ++givenUp;
+    }
+    state.counters["usable_s"] = usable.Median();
+    state.counters["stall_s"] = stall.Median();
+    state.counters["cleaned_s"] = cleaned.Median();
+    state.counters["cpu_s"] = cpu.Median();
+    state.counters["cpu_ratio"] = cpuRatio.Median();
+    state.counters["plain_usable_s"] = plainUsable.Median();
+    state.counters["plain_cpu_s"] = plainCpu.Median();
+    state.counters["gave_up"] = givenUp;
     const bool goals = entries >= 10000;
     const QByteArray n = QByteArray::number(entries);
-    bench::TableLine(("start-up, " + n + " missing journals listed: window takes events after").constData(), many.usable,
-                     "s", goals ? 2 : 0);
-    bench::TableLine(("start-up, " + n + " missing journals listed: longest event-loop stall").constData(), many.stall,
-                     "s", goals ? 0.2 : 0);
-    bench::TableLine(("start-up, " + n + " missing journals listed: list cleaned after").constData(), many.cleaned, "s",
-                     goals ? 10 : 0);
-    bench::TableLine(("start-up, " + n + " missing journals listed: CPU / plain start").constData(), many.cpu / plain.cpu,
-                     "x", goals ? 2 : 0);
-}
-BENCHMARK(BM_StartUpWithMissingJournals)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const QByteArray listed = "start-up, " + n + " missing journals listed: ";
+    ReportSpread(listed + "window takes events after", usable, "s", goals ? 2 : 0);
+    ReportSpread(listed + "longest event-loop stall", stall, "s", goals ? 0.2 : 0);
+    ReportSpread(listed + "list cleaned after", cleaned, "s", goals ? 10 : 0);
+    ReportSpread(listed + "CPU / plain start", cpuRatio, "x", goals ? 2 : 0);
+    // A median hides a start that never cleaned its list, so these are counted. None may be;
+    // the table takes only limits above 0, hence the half.
+    const QByteArray late = listed + "list not cleaned in time";
+    bench::TableLine(late.constData(), givenUp, "starts", goals ? 0.5 : 0);
+}
+// An iteration is one start of each kind; the function itself, and so the table, runs once.
+BENCHMARK(BM_StartUpWithMissingJournals)->Arg(1000)->Arg(10000)->Iterations(kStarts)->Unit(benchmark::kMillisecond);
 
 const bench::Child s_startUpChild(StartUpChild);
 
